The NRBF writer accepts arguments that no reader can make sense of and appends them without complaint: a negative array length, a primitive member or array element type whose primitive was left at Null, a class type without a class name, and names, strings or member lists longer than a signed 32-bit length. The damage then surfaces only when the saved data is loaded. The writer should refuse these with a standard exception that gives the record's id and the problem, and should leave the bytes already written as they were. Output for valid arguments must not change.

The writer's record functions return void and start appending at once. Library, String, SingleArray and the two class functions each call Record as their first statement, with no test of the arguments before it. If an argument cannot be represented, the caller learns nothing, and the fault sits in the byte string until something tries to read it. For a save file that is the worst moment, because the object that caused it is long gone.

The clearest case is LengthPrefixed, which casts text.size() to std::uint32_t. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5, so the prefix is the single byte 05. The text itself probably still follows in full, and a reader would take the sixth byte for the start of a new record. Sizes between 2147483648 and 4294967295 survive the cast, but a .NET reader keeps lengths in a signed 32-bit integer and cannot accept them either. The limit therefore has to be the maximum of std::int32_t, not that of the unsigned type.

A negative array length is easier to reach than it looks. SaveFileCodec passes static_cast<std::int32_t>(entries.size()) to SingleArray, so a size of 2147483648 would arrive as -2147483648. The parameter is already an std::int32_t at that point, so the writer cannot recover the original size, but it can recognise that a negative length is never right.

The third case comes from MemberType. Its primitive defaults to PrimitiveType::Null and its className to an empty string, so a description built by hand as {BinaryType::Primitive} compiles although it says nothing about how to decode the value. The Of, OfClass and OfSystemClass factories ask for the missing part, but nothing forces a caller to use them, and they accept Null or an empty name too. I check the primitive for Primitive and PrimitiveArray, and the class name for SystemClass and Class. The other binary types need no further information, so they pass untouched.

The obvious place for the length test would be LengthPrefixed itself, since every text goes through it. I decide against that, because Record and Int32(id) have already run when String or Library reaches it. An exception from there would leave a record type and an id in the buffer with nothing behind them, and a caller that catches the exception would hold a damaged stream. So the checks run before Record in each of the functions that take such arguments. LengthPrefixed keeps its cast, with a comment that says why the cast is safe.

I use exceptions because the signatures leave little else. Returning a bool or an error value would change the header and every caller, and a caller could still ignore the result. An assert disappears in release builds, which are the builds that write real save files. std::length_error suits a text or list that is too long, and std::invalid_argument suits a negative length or an incomplete type. Both derive from std::logic_error, so one handler can cover them.

The message starts with the record's id, since the caller chooses the ids and can trace one back to an object. Take SingleArray(5, -1, MemberType::OfClass("E", 2)). Today it appends 07 for the record type, 05 00 00 00 for the id and 00 for the Single form, and the length probably follows as FF FF FF FF. With the check it throws std::invalid_argument with the text "NRBF record 5: array length -1 is negative", and Bytes() is the same as before the call.

For a class with id 1 and a member named count whose type is {BinaryType::Primitive}, ClassInfo today probably writes 17, the value of PrimitiveType::Null, as that member's primitive type. With the check the call fails with "NRBF record 1: no primitive type given for count". The check covers the whole member list before the record starts, so a fault in the last member leaves no trace of the first ones. The cost is one more pass over the members, and the message strings are only built when something is wrong.

Some inputs must keep working. An empty string is a valid value, so the length check has only an upper bound, and an array of length 0 is valid as well. A stream of just Header and MessageEnd, which the codec tests build, does not touch any of the checked functions.

A test should pin the negative length, a Null primitive for both primitive forms, and an empty class name for both class forms, each time comparing Bytes() before and after the failure. It should also write an array of length 0 and an empty string successfully. The length limit needs a text of more than two gigabytes, so I would leave that out of the suite. It still has to be checked that no reader test uses the writer to build a deliberately broken stream of these kinds, and that the code around the codec copes with an exception during saving.

@@ -3,13 +3,67 @@
  * only state. Numbers pass through Unsigned and string lengths through LengthPrefixed, both of
  * which emit through Byte. Nothing is compared with what was written earlier, so the caller must
  * keep ids unique, start with Header, follow a class or array record with exactly the values it
- * announces, and finish with MessageEnd.
+ * announces, and finish with MessageEnd. A negative array length, a type without the primitive or
+ * class name it needs, or a text or member list past MAX_LENGTH throws before the first byte of
+ * its record is appended, so the bytes written until then stay as they were.
  */
 #include "core/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Brakmor::Nrbf {
+
+namespace {
+
+// A .NET reader holds lengths and counts in signed 32-bit integers, so it can read nothing longer.
+constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max();
+
+// The caller chose the id, so it can trace the failure back to the object it was writing.
+std::string ErrorText(std::int32_t id, const std::string& problem) {
+  return "NRBF record " + std::to_string(id) + ": " + problem;
+}
+
+void CheckLength(std::int32_t id, const char* what, std::size_t length) {
+  if (length <= MAX_LENGTH) return;
+  throw std::length_error(ErrorText(id, std::string(what) + " has length " + std::to_string(length) +
+                                            ", the limit is " + std::to_string(MAX_LENGTH)));
+}
+
+// `owner` is the member or array part that has the type, for the message.
+void CheckType(std::int32_t id, std::string_view owner, const MemberType& type) {
+  switch (type.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      // Null is what MemberType holds when nobody set the primitive.
+      if (type.primitive == PrimitiveType::Null) {
+        throw std::invalid_argument(ErrorText(id, "no primitive type given for " + std::string(owner)));
+      }
+      break;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      if (type.className.empty()) {
+        throw std::invalid_argument(ErrorText(id, "no class name given for " + std::string(owner)));
+      }
+      CheckLength(id, "type name", type.className.size());
+      break;
+    default: break;
+  }
+}
+
+void CheckClass(std::int32_t id, std::string_view className, std::span<const MemberInfo> members) {
+  CheckLength(id, "class name", className.size());
+  CheckLength(id, "member list", members.size());
+  for (const MemberInfo& member : members) {
+    CheckLength(id, "member name", member.name.size());
+    CheckType(id, member.name, member.type);
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
 
@@ -24,6 +78,7 @@
 // The length counts bytes, not characters, and is written in groups of seven bits, lowest first,
 // with the high bit set while more groups follow. For 300 bytes the groups are AC 02.
 void NrbfWriter::LengthPrefixed(std::string_view text) {
+  // The cast loses nothing: the size was checked against MAX_LENGTH before the record was begun.
   auto length = static_cast<std::uint32_t>(text.size());
   // The test comes last so that an empty text still writes its single zero byte.
   do {
@@ -44,6 +99,7 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
+  CheckLength(id, "library name", name.size());
   Record(RecordType::BinaryLibrary);
   Int32(id);
   LengthPrefixed(name);
@@ -83,6 +139,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                           std::span<const MemberInfo> members, std::int32_t libraryId) {
+  CheckClass(id, className, members);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(id, className, members);
   Int32(libraryId);
@@ -90,6 +147,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                                 std::span<const MemberInfo> members) {
+  CheckClass(id, className, members);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(id, className, members);
 }
@@ -103,6 +161,10 @@
 }
 
 void NrbfWriter::SingleArray(std::int32_t id, std::int32_t length, const MemberType& elementType) {
+  if (length < 0) {
+    throw std::invalid_argument(ErrorText(id, "array length " + std::to_string(length) + " is negative"));
+  }
+  CheckType(id, "the array elements", elementType);
   Record(RecordType::BinaryArray);
   Int32(id);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -114,6 +176,7 @@
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view utf8) {
+  CheckLength(id, "string", utf8.size());
   Record(RecordType::BinaryObjectString);
   Int32(id);
   LengthPrefixed(utf8);
